The transport tests cannot tell which endpoint a transfer used or which bytes it carried. The fake device counts transfer starts, but it answers every finished transfer by filling the buffer with 0xAB, even for a write. A transport that swapped its pipes or sent the wrong bytes would go unnoticed. I want the fake to behave like a device with separate IN and OUT endpoints, and tests that check the written bytes, the read bytes (also in the fallback case without transfer buffers), pipe choice when the IN endpoint comes first, and the length rules when packet sizes differ.

The fake pipe knows nothing about itself except the shared bus and whether it is closed. FakeDevice::OpenPipe checks the index against openablePipes and then builds a FakePipe from m_Bus alone, so the index is lost at that point. When a transfer starts, StartTransfer only increments transfersStarted. A test can therefore ask how many transfers started, but not where they went.

The data side has the same gap. FakeTransfer::Result runs memset with 0xAB over the whole buffer and reports the full length, whatever the direction of the transfer. For a read this is a crude but usable answer. For a write it is wrong, because a device does not write into the buffer it is being sent, and nothing keeps the bytes that were in that buffer.

This also weakens the existing check that buffer[63] is 0xAB. If the transport hands the caller's memory straight to the pipe for a write, the fake itself stamps 0xAB into that memory. A read afterwards could then deliver nothing and the check would still pass. Whether the transport copies or casts on the way out is a detail of the transport, and the fake should not depend on it.

So the fake needs a direction, and the natural source is the configuration descriptor it already serves. UsbDevice documents pipe i as the interface's i-th endpoint, and ConfigWith lays out 18 bytes of headers followed by 7 bytes per endpoint. The address is byte 2 of each endpoint descriptor, so OpenPipe can read it at 18 + 7 * index + 2. For the second endpoint that is offset 27. The top bit of the address, 0x80, then says whether the pipe is IN.

I consider recording the pipe index instead of the address, which would need no descriptor arithmetic. The tests would then have to translate indexes into endpoints, and a test that reverses the endpoint order would have to reverse its expectations as well. With addresses, 0x01 is the OUT endpoint and 0x82 the IN endpoint in each order, and the expectation reads as what the device would see on the wire.

OpenPipe today returns a pipe for any index below openablePipes, even one beyond the endpoints in the config. I keep that, because refusing such an index would change what the fake offers to a transport that probes further. Such a pipe gets address 0, and the bounds check on config.size() keeps the lookup inside the vector.

FakeBus gets three members. usedEndpoints is a set of the addresses on which a transfer started, sent maps an OUT address to the bytes handed to it, and toHost holds what the device delivers next. I append to sent rather than store one entry per transfer, because the tests should not care whether the transport splits a write into several transfers. What matters is that the bytes arrive complete and in order. The same reasoning makes toHost a stream from which each IN transfer takes its share at the front.

I take the OUT bytes in StartTransfer, next to the existing counter. That is the moment the transport hands the buffer over, and a closed pipe still returns nullptr before anything is recorded. On the IN side the bytes are delivered in Result, where the buffer is filled today. When toHost runs out, 0xAB fills the remainder, so a test that scripts no data gets exactly the read contents it gets now.

FakeTransfer needs the endpoint too, but some tests build one directly just to wait on it. A last constructor parameter with 0x82 as its default leaves those constructions valid, and as IN transfers they keep the behaviour they have. FakePipe always passes its own address, so the default cannot hide a wrong direction in a transfer that goes through the transport.

Uniform filler would spoil the new checks, since 0xAB in every byte hides a swapped or repeated packet. Pattern gives byte i the value i + i / 256 modulo 256, so within 8192 bytes no two 64-byte packets are equal. Take the 4096-byte read in the fallback case. Today each of those bytes is 0xAB, and only the return value 4096 is checked. With toHost set to Pattern(4096), buffer[64] has to be 64, buffer[256] has to be 1 and buffer[4095] has to be 14, so a misplaced copy out of the fallback buffer fails the test.

For writes, consider 128 bytes followed by 64 from the same pattern. Under the present fake the test could see only that both calls return true and that the start counter moved. With the new members, usedEndpoints is the set holding 0x01 and sent[0x01] is the full 192 bytes in order. The matching read test takes 192 bytes in two calls, expects only 0x82 to be used, and checks that buffer[192] is still 0, so nothing lands past the requested length.

Pipe selection deserves a config whose first endpoint is 0x82. A transport that took pipe 0 as OUT because of its position would work with the usual order and fail here. After the write I expect only 0x01 in the set, and after the read both addresses. The packet sizes of 512 for IN and 64 for OUT confirm in the same test that each size belongs to its own address.

The length rule is easy to get wrong because it crosses over: UsbBulkPort requires a write to be a multiple of InPacketSize() and a read to be a multiple of OutPacketSize(). With equal sizes, both readings of the rule give the same answers. With IN at 512 and OUT at 64, a 64-byte write must be refused without starting a transfer, while a 64-byte read goes through. A transport that checked each pipe against its own size would fail both expectations. I pin this down because it is the documented contract and a well-meant tidy-up could silently reverse it.

I leave short transfers out. Result keeps reporting the full length, so the new tests say nothing about a device that moves fewer bytes than requested; how the transport treats that still has to be checked first. The opening comment of the test file describes what FakeBus records and what the tests cover, so it has to mention the endpoints and the bytes as well. The map and set headers are already included, and the transport itself stays untouched.

@@ -2,9 +2,11 @@
  * Exercises CUsbTransport against a scripted fake back end, with no real device. FakeBackend opens
  * FakeDevice objects for paths in its present set. Each device hands out FakePipe objects, whose
  * FakeTransfer objects consult the shared FakeBus for how each wait slice ends and whether the
- * result succeeds. FakeBus records every control request and counts transfer starts, wait slices
- * and cancels, so tests can check what the transport did. The tests cover descriptor reading, pipe
- * selection, sliced waits, the abort flag, removal and retry of opens, and the order PollChanges
+ * result succeeds. FakeBus records every control request, the endpoints used and the bytes sent to
+ * them, and counts transfer starts, wait slices and cancels, so tests can check what the transport
+ * did. It also holds the bytes that reads receive. The tests cover descriptor reading, pipe
+ * selection, the data moved in each direction, sliced waits, the abort flag, removal and retry of
+ * opens, and the order PollChanges
  * reports changes in.
  */
 #include "usb/usb_transport.h"
@@ -37,11 +39,22 @@
     std::function<UsbWaitResult(int wait)> onWait = [](int) { return UsbWaitResult::Signalled; };
     // What every FakeTransfer::Result returns.
     bool transferOk = true;
+    // Addresses of the endpoints that a transfer started on.
+    std::set<uint8_t> usedEndpoints;
+    // The bytes handed to each OUT endpoint, one transfer after the other.
+    std::map<uint8_t, std::vector<uint8_t>> sent;
+    // What the device delivers next: each IN transfer takes its share from the front, and 0xAB
+    // stands in for whatever is missing.
+    std::vector<uint8_t> toHost;
 };
 
 class FakeTransfer : public UsbTransfer {
 public:
-    FakeTransfer(FakeBus& bus, uint8_t* buffer, uint32_t length) : m_Bus(bus), m_Buffer(buffer), m_Length(length) {}
+    // The default endpoint is an IN one, for tests that only wait on a transfer of their own.
+    FakeTransfer(FakeBus& bus, uint8_t* buffer, uint32_t length, uint8_t endpoint = 0x82)
+        : m_Bus(bus), m_Buffer(buffer), m_Length(length), m_Endpoint(endpoint)
+    {
+    }
     // A zero wait asks whether it completed at once; the slices are what the script decides.
     UsbWaitResult Wait(uint32_t ms) override
     {
@@ -52,9 +65,15 @@
     void Cancel() override { ++m_Bus.cancels; }
     bool Result(uint32_t& count) override
     {
-        // Fills the buffer with 0xAB and reports the full length, so a test can see data arrived,
-        // for example buffer[63] after a 64-byte read.
-        std::memset(m_Buffer, 0xAB, m_Length);
+        // Only an IN transfer writes to its buffer: first the scripted bytes, then 0xAB up to the
+        // full length, so a test can see data arrived, for example buffer[63] after a 64-byte
+        // read. Both directions report the full length.
+        if (m_Endpoint & 0x80) {
+            size_t scripted = std::min<size_t>(m_Bus.toHost.size(), m_Length);
+            for (size_t i = 0; i < m_Length; ++i)
+                m_Buffer[i] = i < scripted ? m_Bus.toHost[i] : uint8_t(0xAB);
+            m_Bus.toHost.erase(m_Bus.toHost.begin(), m_Bus.toHost.begin() + scripted);
+        }
         count = m_Length;
         return m_Bus.transferOk;
     }
@@ -63,24 +82,32 @@
     FakeBus& m_Bus;
     uint8_t* m_Buffer;
     uint32_t m_Length;
+    uint8_t m_Endpoint;
 };
 
 class FakePipe : public UsbPipe {
 public:
-    explicit FakePipe(FakeBus& bus) : m_Bus(bus) {}
+    FakePipe(FakeBus& bus, uint8_t endpoint) : m_Bus(bus), m_Endpoint(endpoint) {}
     std::unique_ptr<UsbTransfer> StartTransfer(uint8_t* buffer, uint32_t length) override
     {
         // Like a real pipe after Close, a closed pipe refuses new starts. Only started transfers
-        // are counted.
+        // are counted and recorded.
         if (m_bClosed)
             return nullptr;
         ++m_Bus.transfersStarted;
-        return std::make_unique<FakeTransfer>(m_Bus, buffer, length);
+        m_Bus.usedEndpoints.insert(m_Endpoint);
+        // The bytes of an OUT transfer are taken as the transport hands them over.
+        if (!(m_Endpoint & 0x80)) {
+            std::vector<uint8_t>& sent = m_Bus.sent[m_Endpoint];
+            sent.insert(sent.end(), buffer, buffer + length);
+        }
+        return std::make_unique<FakeTransfer>(m_Bus, buffer, length, m_Endpoint);
     }
     void Close() override { m_bClosed = true; }
 
 private:
     FakeBus& m_Bus;
+    uint8_t m_Endpoint;
     bool m_bClosed = false;
 };
 
@@ -108,7 +135,13 @@
     }
     std::shared_ptr<UsbPipe> OpenPipe(uint32_t index) override
     {
-        return index < m_Bus.openablePipes ? std::make_shared<FakePipe>(m_Bus) : nullptr;
+        if (index >= m_Bus.openablePipes)
+            return nullptr;
+        // Pipe i is the i-th endpoint of the configuration: 18 bytes of headers, then 7 bytes per
+        // endpoint with the address in byte 2. A pipe past the last endpoint gets address 0.
+        size_t at = 18 + size_t(index) * 7 + 2;
+        uint8_t endpoint = at < m_Bus.config.size() ? m_Bus.config[at] : uint8_t(0);
+        return std::make_shared<FakePipe>(m_Bus, endpoint);
     }
     bool LastUsbdStatus(uint32_t& status) override
     {
@@ -161,6 +194,16 @@
         c.insert(c.end(), {7, 5, address, 2, uint8_t(size), uint8_t(size >> 8), 0});
     c[2] = uint8_t(c.size());
     return c;
+}
+
+// Test data in which no two 64-byte packets are equal (up to 8192 bytes), so that a lost, repeated
+// or misplaced packet shows.
+std::vector<uint8_t> Pattern(size_t length)
+{
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i)
+        bytes[i] = uint8_t(i + i / 256);
+    return bytes;
 }
 
 class UsbTransportTest : public ::testing::Test {
@@ -217,6 +260,64 @@
     EXPECT_EQ(buffer[63], 0xAB);
 }
 
+TEST_F(UsbTransportTest, WriteSendsItsBytesToTheOutEndpoint)
+{
+    transport.InitDevice();
+    ASSERT_TRUE(transport.DeviceArrival("dev-1"));
+    const std::vector<uint8_t> data = Pattern(192);
+    EXPECT_TRUE(transport.Write(data.data(), 128));
+    EXPECT_TRUE(transport.Write(data.data() + 128, 64));
+    // Both writes reach the device complete and in order, and the IN endpoint is left alone.
+    EXPECT_EQ(bus.sent[0x01], Pattern(192));
+    EXPECT_EQ(bus.usedEndpoints, std::set<uint8_t>{0x01});
+}
+
+TEST_F(UsbTransportTest, ReadDeliversTheBytesOfTheInEndpoint)
+{
+    transport.InitDevice();
+    ASSERT_TRUE(transport.DeviceArrival("dev-1"));
+    bus.toHost = Pattern(192);
+    EXPECT_EQ(transport.Read(buffer, 128), 128u);
+    EXPECT_EQ(transport.Read(buffer + 128, 64), 64u);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 192), Pattern(192));
+    // Nothing lands past the requested length.
+    EXPECT_EQ(buffer[192], 0);
+    EXPECT_EQ(bus.usedEndpoints, std::set<uint8_t>{0x82});
+    EXPECT_TRUE(bus.sent.empty());
+}
+
+TEST_F(UsbTransportTest, PipesFollowTheEndpointAddressesNotTheirOrder)
+{
+    // The IN endpoint comes first here, so pipe 0 is the IN pipe and pipe 1 the OUT pipe.
+    bus.config = ConfigWith({{0x82, 512}, {0x01, 64}});
+    transport.InitDevice();
+    ASSERT_TRUE(transport.DeviceArrival("dev-1"));
+    EXPECT_EQ(transport.InPacketSize(), 512u);
+    EXPECT_EQ(transport.OutPacketSize(), 64u);
+    const std::vector<uint8_t> data = Pattern(512);
+    EXPECT_TRUE(transport.Write(data.data(), 512));
+    EXPECT_EQ(bus.usedEndpoints, std::set<uint8_t>{0x01});
+    EXPECT_EQ(bus.sent[0x01], Pattern(512));
+    bus.toHost = Pattern(512);
+    EXPECT_EQ(transport.Read(buffer, 512), 512u);
+    EXPECT_EQ(bus.usedEndpoints, (std::set<uint8_t>{0x01, 0x82}));
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 512), Pattern(512));
+}
+
+TEST_F(UsbTransportTest, LengthsAreCheckedAgainstTheOtherPipesPacketSize)
+{
+    // UsbBulkPort asks for multiples of the IN size in writes and of the OUT size in reads.
+    bus.config = ConfigWith({{0x01, 64}, {0x82, 512}});
+    transport.InitDevice();
+    ASSERT_TRUE(transport.DeviceArrival("dev-1"));
+    EXPECT_FALSE(transport.Write(buffer, 64));
+    EXPECT_EQ(bus.transfersStarted, 0);
+    EXPECT_EQ(transport.Read(buffer, 64), 64u);
+    EXPECT_EQ(bus.usedEndpoints, std::set<uint8_t>{0x82});
+    EXPECT_TRUE(transport.Write(buffer, 512));
+    EXPECT_EQ(bus.sent[0x01].size(), 512u);
+}
+
 TEST_F(UsbTransportTest, WaitIsSlicedAndBoundedBy4000Ms)
 {
     FakeTransfer transfer(bus, buffer, 1);
@@ -349,12 +450,17 @@
     ASSERT_TRUE(transport.DeviceArrival("dev-1"));
     // A read above the fallback limit fails, while one of 4096 bytes still goes through.
     EXPECT_EQ(transport.Read(buffer, 8192), 0u);
+    bus.toHost = Pattern(4096);
     EXPECT_EQ(transport.Read(buffer, 4096), 4096u);
+    // The data is complete when it comes through the fallback buffer, too.
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4096), Pattern(4096));
     transport.Close();
     // A fresh InitDevice with the default size restores full-size reads.
     transport.InitDevice();
     ASSERT_TRUE(transport.DeviceArrival("dev-1"));
+    bus.toHost = Pattern(8192);
     EXPECT_EQ(transport.Read(buffer, 8192), 8192u);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 8192), Pattern(8192));
 }
 
 TEST_F(UsbTransportTest, DiscoveryOpensAPresentDevice)
